The test for changes made during a full read promises that each record comes back as it was when the read began, but it compares only ids and names. A layout or note from a later state could slip into the answer unnoticed. The test should hold the whole text of the answer to the library as it stood when the read began. We also want coverage of two full reads in progress at once, one begun before a layout change and one after it, each giving its own state. Clients rely on a full read being one consistent library.

The comment above the test about changes during a read makes a strong promise: the answer holds none of the changes, and every record that was there, as it was. The check behind it is `got == before`, where both sides are a `LibraryState`, a vector of string pairs holding the id and the name. Everything else in a record is outside that comparison, so the promise about the records themselves is not tested.

A concrete case shows the gap. The last preset is `old-2999`, named `Old 2999`, with the start layout, in which box 1 has x 800. Suppose the answer wrongly carried that record with x 7, taken from a later state. Its pair is still `old-2999` and `Old 2999`, and the count is still 3000. Both existing comparisons pass, although the answer mixes two states of the library.

The natural fix is to compare the whole text. I can read the full library once, right after the PUT has restored it and before the slow read begins, and keep that body. The slow read begins from the same state, so its body has to be the same text. In the case above, the text with x 7 differs from the text with x 800, and the new check fails as it should.

I considered widening `LibraryState` to carry the layout and the notes as well. That would close today's gap, but it would leave the next field of a record unchecked until somebody thought of it. I also considered comparing the answer with `given`, the JSON that was sent. The daemon may well add fields of its own to a record, so that comparison would rest on an assumption that I would have to check. Comparing one answer of the daemon with another needs no such assumption.

The id and name comparison stays beside the new one. It ties the answer to what the test itself sent, whereas the text comparison ties it to an earlier answer. It also gives a quick hint about the kind of failure, because a wrong count is printed as two numbers. The comment above `LibraryState` calls ids and names what a full read must give, which is no longer the whole requirement, so I reword it.

The text comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. Each of the 3000 presets is sent with a note of 3000 characters, which makes nine million characters of notes alone. If the two bodies differed, `EXPECT_EQ` would try to print them. The existing comparison of the two states already has the same form, and a short message says what went wrong.

The second gap is two full reads in progress together. The present test has one half-read answer at a time, and the change happens beside it. A daemon that kept a single shared copy for whichever read is under way could pass that test and still give the wrong library to one of two readers. One read begun before a change and another begun after it, with both unfinished, is the smallest arrangement that exposes this.

For the change between those two reads I move box 1 of the last preset from x 800 to x 7 and send the same name again. The ids and names of the two states are then identical, so only the full text can tell them apart. The last preset is the right one to change because its record comes at the far end of the answer, which is most probably still unwritten when the change arrives. The older read must give the text with x 800, and the newer one the text with x 7.

The test has to prove that the two expected texts really differ, otherwise it would pass if the PUT had no effect. I take one text before the older read begins and the other after both reads are finished, when nothing else is changing. I then check that the two texts are unequal before relying on them. The PUT itself must answer 200, or the test stops there.

Both connections use the small receive buffer of 16 * 1024 bytes, so neither answer can run far ahead of its reader. If I finished one read and only then the other, the second connection would stand still for the whole length of the first. The daemon probably has some limit on how long a write may wait, and I do not want the test to depend on it. I therefore finish the newer read through `std::async` while the test's own thread finishes the older one. This needs the `<future>` header.

That arrangement also keeps the demands on the daemon modest. While the older read is half written there is one other connection at a time: first the PUT, then the newer read. The present test already makes a change over a second connection beside an unfinished read, so serving two connections together is nothing new. The thread that finishes the newer read makes no test assertions. It only returns the `Reply`, which the main thread then checks.

Two tests now need the same large library and the same hand-written request, so both move out of the existing test body. The library of 3000 presets is built by one function. A small class owns the `RequestInParts`, sends the GET for the full read, waits for the first 64 * 1024 bytes and later reads the rest with the 60 second limit. A class fits better than a function returning the connection, because `RequestInParts` cannot be copied and must have sent its request before anyone uses it. The sizes and the time limit stay as they are.

With the library built elsewhere, the count `kPresets` is no longer in scope where the id of the last preset is put together. I take the id from the last element of `given` instead, which still gives `old-2999`. That is also sturdier, because the id cannot drift away from the way the presets are numbered.

The undisturbed read goes into the fixture as a member function, since it needs only the daemon and both tests call it. It uses `daemon.get`, whose time limit is probably the usual ten seconds. The PUT of the same library already goes through the matching `daemon.send`, so I expect that to be ample. The closing `EXPECT_NE` on the summaries keeps its place and meaning, because the existing cases are meant to show up in the ids or names, and the layout-only change lives in its own test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,13 @@
         return expected + "]}";
     }
 
+    // The answer of a full read while nothing changes.
+    std::string undisturbedRead() const {
+        const Reply full = daemon.get("/api/v1/presets?full=true");
+        EXPECT_EQ(full.status, 200);
+        return full.body;
+    }
+
     TempFolder folder;
     DaemonProcess daemon{folder.path() / "presets", folder.path() / "settings.json"};
 };
@@ -78,7 +86,7 @@
     }
 }
 
-// What a full read must give: the ids and names of one state of the library, in order.
+// The ids and names of one state of the library, in order; the rest is compared as text.
 using LibraryState = std::vector<std::pair<std::string, std::string>>;
 
 LibraryState stateOf(const Json& presets) {
@@ -87,18 +95,41 @@
     return state;
 }
 
+// Presets whose full read is far more than the socket buffers hold, so that most of the answer
+// is written after the changes made once it has begun.
+Json bigLibrary() {
+    constexpr int kPresets = 3000;
+    Json presets = Json::array();
+    for (int n = 0; n < kPresets; ++n) {
+        presets.push_back({{"id", "old-" + std::to_string(n)}, {"name", "Old " + std::to_string(n)},
+                           {"superSource", startLayout()}, {"notes", std::string(3000, 'n')}});
+    }
+    return presets;
+}
+
+// A full read over its own connection, written only a little ahead of what is read here.
+class FullRead {
+public:
+    explicit FullRead(int port) : request_(port, 16 * 1024) {
+        request_.send("GET /api/v1/presets?full=true HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                      "\r\nConnection: close\r\n\r\n");
+    }
+
+    // Waits for the first part of the answer.
+    bool begun() { return request_.readAtLeast(64 * 1024); }
+    // Reads on to the end; gives the whole answer.
+    Reply finish() { return request_.reply(60s); }
+
+private:
+    RequestInParts request_;
+};
+
 // Changes made while a full read is half written leave its answer as the library stood when
 // the read began: none of them, and every record that was there, as it was.
 TEST_F(FullLibrary, IsOneStateOfTheLibraryWhateverChangesWhileItIsWritten) {
-    // Far more than the socket buffers hold, so that most of the answer is written after the changes.
-    constexpr int kPresets = 3000;
-    Json given = Json::array();
-    for (int n = 0; n < kPresets; ++n) {
-        given.push_back({{"id", "old-" + std::to_string(n)}, {"name", "Old " + std::to_string(n)},
-                         {"superSource", startLayout()}, {"notes", std::string(3000, 'n')}});
-    }
+    const Json given = bigLibrary();
     ASSERT_EQ(daemon.send("PUT", "/api/v1/presets", {{"presets", given}}).status, 200);
-    const std::string last = "old-" + std::to_string(kPresets - 1);
+    const std::string last = given.back().value("id", "");
     const Json newcomer = {{"name", "Newcomer"}, {"superSource", startLayout()}};
     const Json other = {{"presets", Json::array({{{"id", "other-0"}, {"name", "Other"}, {"superSource", startLayout()}}})}};
 
@@ -118,21 +149,53 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(daemon.send("PUT", "/api/v1/presets", {{"presets", given}}).status, 200);
         const LibraryState before = stateOf(given);
-
-        RequestInParts read(daemon.port(), 16 * 1024);
-        read.send("GET /api/v1/presets?full=true HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(daemon.port()) +
-                  "\r\nConnection: close\r\n\r\n");
-        ASSERT_TRUE(read.readAtLeast(64 * 1024)) << "the answer has begun";
+        const std::string textBefore = undisturbedRead();
+
+        FullRead read(daemon.port());
+        ASSERT_TRUE(read.begun()) << "the answer has begun";
         c.change();
-        const Reply answer = read.reply(60s);
+        const Reply answer = read.finish();
         ASSERT_EQ(answer.status, 200);
         const Json body = answer.json();
         ASSERT_TRUE(body.is_object()) << "a whole answer of " << answer.body.size() << " bytes";
         const LibraryState got = stateOf(body["presets"]);
         EXPECT_EQ(got.size(), before.size());
         EXPECT_TRUE(got == before) << "the answer is a library that never existed";
+        EXPECT_TRUE(answer.body == textBefore) << "a record is not as it was when the read began";
         EXPECT_NE(stateOf(daemon.get("/api/v1/presets").json()), before) << "the change was made";
     }
 }
 
+// Two full reads half written at once, one begun before a change and one after it: each gives
+// the library it began with, down to the layouts in the records.
+TEST_F(FullLibrary, TwoReadsAtOnceEachGiveTheStateTheyBeganWith) {
+    const Json given = bigLibrary();
+    ASSERT_EQ(daemon.send("PUT", "/api/v1/presets", {{"presets", given}}).status, 200);
+    const std::string before = undisturbedRead();
+
+    // The name stays, so that ids and names cannot tell the two states apart.
+    const Json last = given.back();
+    Json moved = startLayout();
+    moved["boxes"][1]["x"] = 7;
+    const Json change = {{"name", last.value("name", "")}, {"superSource", moved}};
+
+    FullRead older(daemon.port());
+    ASSERT_TRUE(older.begun()) << "the older answer has begun";
+    ASSERT_EQ(daemon.send("PUT", "/api/v1/presets/" + last.value("id", ""), change).status, 200);
+    FullRead newer(daemon.port());
+    ASSERT_TRUE(newer.begun()) << "the newer answer has begun";
+
+    // Finished side by side, so that neither connection stands still for the other.
+    std::future<Reply> newerEnd = std::async(std::launch::async, [&] { return newer.finish(); });
+    const Reply olderAnswer = older.finish();
+    const Reply newerAnswer = newerEnd.get();
+    ASSERT_EQ(olderAnswer.status, 200);
+    ASSERT_EQ(newerAnswer.status, 200);
+
+    const std::string after = undisturbedRead();
+    EXPECT_TRUE(before != after) << "the change was made";
+    EXPECT_TRUE(olderAnswer.body == before) << "the older read is not the library before the change";
+    EXPECT_TRUE(newerAnswer.body == after) << "the newer read is not the library after the change";
+}
+
 }  // namespace
